The lifecycle tests say too little about what happens to the connection. After close code 4006, DisplacedUntilManualReconnect checks that no second connection is opened, but not that the old one is gone. After the manual reconnect it trusts the reported "connected" status and never sends an order. The rejected-credentials test does not look at connections at all. An agent that keeps a dead socket, or reconnects into one that carries nothing, could pass. Please have these tests check which restaurants still have an open connection, and that an order prints after a manual reconnect. TwoConcurrentServerChangesLeaveOneConnection must stay as strict as it is.

In DisplacedUntilManualReconnect, the agent's status is expected to be "displaced", and after 1500 ms the fake service's "connections" array is expected to have size 1. That size counts every connection the service has listed, whether open or closed. It therefore proves that the agent did not dial again, but says nothing about whether the agent let go of the connection it was told to leave.

Take an agent that reports "displaced" but keeps its first socket open as r1. The present lines read an array of size 1 and pass. The question to ask is which listed connections still have "open" set to true. For this faulty agent the answer is a list holding "r1", while a correct agent gives an empty list. Comparing against an empty list fails the first agent and passes the second.

TwoConcurrentServerChangesLeaveOneConnection already asks that question by hand: it loops over "connections", increments `open` for each open entry, and expects each of those entries to belong to r2. I prefer to lift that loop into a helper, `open_restaurants`, which returns the restaurant_id of every open connection. Copying the loop into two more tests would work, but a list compares in one line, and a failed comparison prints the restaurants that are actually connected instead of a bare count.

The concurrent test loses no strictness. Today it passes only when exactly one connection is open and every open one has restaurant_id "r2", which is the same condition as the list being equal to one "r2". If an r1 connection survives beside the r2 one, the present lines report a count of 2 and a mismatched id. With the helper, the list holds both "r1" and "r2" and differs from the expected single element. The agent's log stays attached to the failure.

An expected empty list brings a trap that the existing loop does not have. If the control request returns nothing usable, the loop runs zero times; the concurrent test then fails because 0 is not 1, but a check for "nothing open" would pass for the wrong reason. The helper therefore expects "connections" to be an array before it walks it, so a missing answer is recorded as a failure in whichever test calls it. EXPECT_TRUE is usable there because, unlike the ASSERT macros, it does not return from the function.

The end of the displaced test has a different gap. It waits 300 ms and expects the status to read "connected", which is the agent's own view of itself. I want two outside views as well: the service should hold exactly one open connection, for r1, and an order pushed at that moment should come back as a print_result with status "printed" and leave one receipt at the printer. That needs a working printer in the configuration, so the test has to add one before it starts the agent. The printer has no bearing on the displacement steps.

I also want to know which connection carried the result. `frames_with_connection` already pairs each frame with its connection number, so the first frame gives the number of the displaced connection, and the print_result must carry a different one. If the first connection were number 1 and the result arrived on 1 again, the inequality would fail; on 2 it passes. I count the print_result frames too and expect exactly one, because otherwise a loop that matched no frame would satisfy the inequality without testing it. The frame list is asserted non-empty before its front is read.

RejectedCredentialsResetAndSaveTheDefaultConfiguration ends by checking that the dashboard shows an empty restaurant_id. It should also establish that the agent stays away from the service. With no server left in its configuration the agent has nowhere to connect, so after a pause there should still be one connection in the service's list, and none open. The two checks complement each other: the size catches a new attempt that has already ended, and the open list catches a socket that was never closed.

Timing matters for both "nothing open" checks, since the service probably marks a connection closed only once the close has finished on its side. The displaced test already sleeps 1500 ms before it counts, so the new check fits right after that. The rejected test has no such pause there, so I give it the same 1500 ms, which also leaves time for an unwanted reconnect to appear. This makes that test slower by that amount, which I accept for a check that something does not happen.

I considered pushing a message while the agent is displaced to prove that the connection is gone, but `push` waits up to five seconds by default for an authenticated connection, so that would be slower and less direct than reading the "open" flag. Nothing in the agent has to change. These checks describe behaviour it should already have, and the assertions already in the displaced and rejected tests stay as they are.

@@ -26,6 +26,20 @@
     const cJSON* c = cJSON_GetObjectItemCaseSensitive(f, "connection");
     out.push_back({cJSON_IsNumber(c) ? c->valueint : -1,
                    str_member(cJSON_GetObjectItemCaseSensitive(f, "json"), "type")});
+  }
+  return out;
+}
+
+// The restaurant_id of every connection the fake service still holds open, in the order it lists
+// them. An answer without a list fails the test, so that it cannot pass for "nothing open".
+std::vector<std::string> open_restaurants(const fake_service& svc) {
+  std::vector<std::string> out;
+  cjson_ptr conns = svc.connections();
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(conns.get(), "connections");
+  EXPECT_TRUE(cJSON_IsArray(list)) << "no connection list from the fake service";
+  const cJSON* c = nullptr;
+  cJSON_ArrayForEach(c, list) {
+    if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(c, "open"))) out.push_back(str_member(c, "restaurant_id"));
   }
   return out;
 }
@@ -148,21 +162,13 @@
   ASSERT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(waited.get(), "ok"))) << agent->log();
   // Settle, then exactly one connection is open and it belongs to r2.
   std::this_thread::sleep_for(1500ms);
-  int open = 0;
-  cjson_ptr conns = svc->connections();
-  const cJSON* c = nullptr;
-  cJSON_ArrayForEach(c, cJSON_GetObjectItemCaseSensitive(conns.get(), "connections")) {
-    if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(c, "open"))) {
-      ++open;
-      EXPECT_EQ(str_member(c, "restaurant_id"), "r2");
-    }
-  }
-  EXPECT_EQ(open, 1) << agent->log();
+  EXPECT_EQ(open_restaurants(*svc), std::vector<std::string>{"r2"}) << agent->log();
 }
 
 // After close code 4006 the agent waits, reports "displaced" and opens no connection by itself;
 // one POST to /api/reconnect then reconnects it once.
 TEST_F(ServiceE2E, DisplacedUntilManualReconnect) {
+  auto& printer = add_printer("p");
   start_agent();
   // A reconnect request while connected changes nothing.
   ASSERT_EQ(dashboard_request(cfg.dashboard_port, "POST", "/api/reconnect").status, 200);
@@ -172,6 +178,8 @@
   EXPECT_EQ(str_member(status.get(), "websocket"), "displaced");
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(svc->connections().get(), "connections")), 1);
+  // The displaced agent also let go of the connection it had.
+  EXPECT_EQ(open_restaurants(*svc), std::vector<std::string>{}) << agent->log();
   // The request made while connected did not log a manual reconnect.
   EXPECT_EQ(count_occurrences(agent->log(), "Manual reconnect requested"), 0u);
 
@@ -184,6 +192,24 @@
   std::this_thread::sleep_for(300ms);
   status = dashboard_request(cfg.dashboard_port, "GET", "/api/status").json();
   EXPECT_EQ(str_member(status.get(), "websocket"), "connected");
+  // One connection is open again, and an order pushed now is printed.
+  EXPECT_EQ(open_restaurants(*svc), std::vector<std::string>{"r1"}) << agent->log();
+  cjson_ptr result = push_and_wait(make_job("D-1"), "print_result");
+  ASSERT_TRUE(result) << agent->log();
+  EXPECT_EQ(str_member(result.get(), "status"), "printed");
+  EXPECT_EQ(printer.wait_receipts(1, 10s).size(), 1u);
+
+  // Its result came back on the new connection, not on the displaced one.
+  auto frames = frames_with_connection(*svc);
+  ASSERT_FALSE(frames.empty());
+  int first_conn = frames.front().connection;
+  size_t results = 0;
+  for (auto& f : frames) {
+    if (f.type != "print_result") continue;
+    ++results;
+    EXPECT_NE(f.connection, first_conn) << "print_result on the displaced connection";
+  }
+  EXPECT_EQ(results, 1u);
 }
 
 // After close code 4003 the agent resets to the default configuration, saves it to config.json,
@@ -204,6 +230,11 @@
   EXPECT_EQ(str_member(status.get(), "websocket"), "disconnected");
   cjson_ptr shown = dashboard_request(cfg.dashboard_port, "GET", "/api/config").json();
   EXPECT_EQ(str_member(cJSON_GetObjectItemCaseSensitive(shown.get(), "server"), "restaurant_id"), "");
+  // The rejected connection is gone, and the pause shows that the agent opens no other.
+  std::this_thread::sleep_for(1500ms);
+  cjson_ptr conns = svc->connections();
+  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(conns.get(), "connections")), 1);
+  EXPECT_EQ(open_restaurants(*svc), std::vector<std::string>{}) << agent->log();
 }
 
 // An order whose print was retrying when the agent was killed stays pending on disk, and the next
